The property grid, undo drop-down and text-file reader benchmarks each measure a single workload: 2000 grid entries, 1000 undo steps, and a 5 MB file without an encoding mark. They cannot show how cost grows with the data, or what the reader's UTF-8 and UTF-16 paths cost. Please measure the grid and the drop-down over several sizes with a growth estimate, and the reader on marked UTF-8 and UTF-16LE files too, failing if it detects another encoding. Reader results should include lines per second. Existing benchmarks keep their names and sizes, but the group toggle should do real work from its first pass.

The benchmarks for the grid, the undo drop-down and the reader each answer one question at one size. `Grid` always builds 100 groups of one header and 19 items, `BM_UndoPopupOpen1000` always fills `names` with 1000 strings, and `BM_ReadSourceFile5MB` always writes the same plain ASCII text. A single figure tells me whether that one case became slower. It does not tell me whether the cost is constant, linear or worse in the amount of data, and that is what decides how the editor behaves with a large snippet collection or a long undo history.

The reader has a different gap. Its header says that it distinguishes UTF-16LE, UTF-8 with its mark, and otherwise the thread's ANSI page, and it declares separate private functions for reading a line of bytes and a line of units. The present file has no mark, so it normally exercises only the ANSI case. A slowdown in the UTF-16 path could go unnoticed for as long as the ANSI path stays fast.

The existing names and workloads have to stay, because saved figures are only comparable when the name and the work behind it are unchanged. Simply adding arguments to `BM_PropertyGridPaint2000` would append the argument to its reported name and make the 2000 in it misleading. So I move each timed body into a function that takes the workload as a parameter. The old benchmark becomes a short wrapper with its old values, and a new benchmark beside it supplies the varying ones. Both then run the same timed loop, so they cannot drift apart.

For the grid this means a constructor that takes the number of groups. I also give the group size a name, `EntriesPerGroup`, with the value 20, because the item loop, the step that opens every second group and the position of the toggled header all depend on it. With 100 groups the constructor still adds 2000 entries and still opens the headers at 0, 40, 80 and so on, since the step is twice 20. The item loop now counts from 1 to 19 instead of from 0 to 18, which is still 19 items per group.

The sizes I choose are 25, 100 and 400 groups, which make 500, 2000 and 8000 entries. Each step is a factor of four, so a linear cost is easy to recognise even without the fitted estimate. I stop at 400 because the grid is built anew whenever the library calls the benchmark function, and adding an item probably updates the scroll bar, which may itself take longer as the grid grows. That setup is not timed, but it still makes a run longer.

Painting needs some care about the scroll position. The present benchmark paints from row 30, and that has to stay for the old name. At row 30 a larger grid would put almost all of its extra entries below the painted page, so a search from the first entry to the top row would look constant at every size. The new benchmark therefore scrolls to half of `GetRowCount()`. With 100 groups, 50 of them are open, which gives 100 headers plus 950 items, or 1050 rows, and a top row of 525. With 400 groups there are 4200 rows and the top row is 2100.

The toggle benchmark cannot keep its fixed index once the size varies. Entry 1000 is the header of group 50 in the present grid, but a grid of 25 groups has only 500 entries, so that index would be out of range. I compute the header of the middle group from the item count instead. For 2000 entries this is 2000 / 20 / 2 * 20, which is 1000, so the old benchmark still toggles the same group. For 500 entries it is 240, and for 8000 entries it is 4000.

Looking at that index shows a small flaw in the present loop. Entry 1000 is a multiple of 40, so the constructor has already opened that group. The loop starts with `open` as false and flips it before the call, so the first pass asks to open a group that is already open. Only from the second pass on do the calls really alternate. In a long run this hardly matters, but the library's early trial runs can be a single iteration, and there the first pass is the whole measurement.

I therefore start `open` from `IsExpanded()` of the header. For the present grid it is true, the flip makes it false, and the first pass closes the group. Reading the state is better than changing the constant to true, because whether the middle group starts open depends on whether its number is even. It is for 25, 100 and 400 groups, where the middle groups are 12, 50 and 200, but a size added later could have an odd middle group.

The undo drop-down needs less. The number of names becomes a parameter, the old benchmark passes 1000, and the new one runs with 10, 100, 1000 and 10000 steps. The list shows six rows at a time, so even the smallest history is longer than one page, and every size has a list that scrolls. That keeps the amount of visible text similar between sizes, so what grows is mainly the handling of the names themselves. For these size ranges I report the number of entries or steps as the complexity value, so the library can print a fitted growth estimate after the individual figures.

For the reader I vary the encoding and not the size. Reading a file line by line is expected to be linear, so more sizes would tell me little, whereas the encodings take different paths. The same 87382 lines go into every file. The UTF-8 file adds three mark bytes, so it is 5242923 bytes instead of 5242920. The UTF-16LE file has a two-byte mark and two bytes for each character, which makes 10485842 bytes. Because the line content is identical, differences come from reading and decoding, not from other text. It stays ASCII, so this does not measure the decoding of multi-byte UTF-8 sequences.

Since the files differ in size, milliseconds alone are awkward to interpret. I sum the lines read over all passes and report them as processed items, which gives lines per second for the old benchmark and the new ones. This adds a column to the old result but does not change what it reads. The only extra work inside its loop is one addition per pass, which is insignificant next to reading 87382 lines.

A wrong mark would be a silent failure: the benchmark would still produce a figure, but for the wrong path. Before the timed loop I therefore open the file once and compare `GetCodePage()` with the reader's own constants, 65001 for UTF-8 and 1200 for UTF-16LE. On a mismatch I call `SkipWithError`, after which the timed loop runs no passes and the function still reaches `unlink`. I do not check the unmarked file, because its page belongs to the thread and I have no fixed value to expect. The probe reader is in its own block, so it is closed before the timing starts.

There is no separate test to write, but a short run of the program should confirm a few things. The old names should all still appear, the three grid sizes and four history lengths should each report a figure with a growth estimate after them, and neither of the marked files should report an error. The headers already declare everything I need, namely `GetRowCount`, `GetItem`, `IsExpanded` and `GetCodePage`, so no other file has to change.

@@ -1,5 +1,7 @@
 // The editor's building blocks: the property grid, the undo drop-down and its mouse capture, and
-// the text-file reader.
+// the text-file reader. Beside the fixed workloads, whose figures stay comparable over time,
+// BM_PropertyGridPaint, BM_PropertyGridToggle and BM_UndoPopupOpen run over several sizes and
+// BM_ReadSourceFile over the marked encodings.
 #include "framework/propertygrid.h"
 #include "framework/resourcelanguagemanager.h"
 #include "framework/textfilereader.h"
@@ -53,24 +55,26 @@
     }
 };
 
-// A populated grid in a visible parent window: 100 groups of one header and 19 items, 2000 entries
-// in all. Building it is outside the timed loops.
+// A populated grid in a visible parent window: the given number of groups, each of one header and
+// 19 items, so that 100 groups make 2000 entries. Building it is outside the timed loops.
 struct Grid
 {
+    static constexpr int EntriesPerGroup = 20;  // the header and its items
+
     CWnd parent;
     CPropertyGrid* grid = new CPropertyGrid;
-    Grid()
+    explicit Grid(int groups)
     {
         Setup();
         parent.CreateEx(0, nullptr, u"grid", WS_POPUP | WS_VISIBLE, 0, 0, 420, 620, nullptr, nullptr);
         grid->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 600), &parent, 1);
-        for (int g = 0; g < 100; ++g) {
+        for (int g = 0; g < groups; ++g) {
             grid->AddItem(new CGridItemTab(u"Group"));
-            for (int i = 0; i < 19; ++i) grid->AddItem(new TextItem(u"Snippet"));
+            for (int i = 1; i < EntriesPerGroup; ++i) grid->AddItem(new TextItem(u"Snippet"));
         }
-        // Headers sit at multiples of 20, so a step of 40 opens every second group: 0, 40, 80 and
-        // so on.
-        for (int g = 0; g < grid->GetItemCount(); g += 40) grid->ExpandGroup(g, true);
+        // Headers sit at multiples of EntriesPerGroup, so a step of twice that opens every second
+        // group: 0, 40, 80 and so on.
+        for (int g = 0; g < grid->GetItemCount(); g += 2 * EntriesPerGroup) grid->ExpandGroup(g, true);
         AfxPumpPendingMessages();
     }
     ~Grid()
@@ -82,10 +86,10 @@
     }
 };
 
-void BM_PropertyGridPaint2000(benchmark::State& state)
-{
-    Grid g;
-    g.grid->SetTopRow(30);
+// Times full paints of the grid, scrolled so that topRow is the first row shown.
+void PaintGrid(benchmark::State& state, Grid& g, int topRow)
+{
+    g.grid->SetTopRow(topRow);
     for (auto _ : state) {
         g.grid->Invalidate(FALSE);
         // Invalidate only marks the window; UpdateWindow paints it at once, which places the whole
@@ -93,28 +97,63 @@
         g.grid->UpdateWindow();
     }
 }
+
+void BM_PropertyGridPaint2000(benchmark::State& state)
+{
+    Grid g(100);
+    PaintGrid(state, g, 30);
+}
 BENCHMARK(BM_PropertyGridPaint2000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of groups. The paint starts at the middle row, so that a search from
+// the first entry to the top row would grow with the grid; from a fixed row it would not show.
+void BM_PropertyGridPaint(benchmark::State& state)
+{
+    Grid g(static_cast<int>(state.range(0)));
+    PaintGrid(state, g, g.grid->GetRowCount() / 2);
+    state.SetComplexityN(g.grid->GetItemCount());
+}
+BENCHMARK(BM_PropertyGridPaint)->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times closing and opening the middle group of the grid in turn.
+void ToggleMiddleGroup(benchmark::State& state, Grid& g)
+{
+    // With 2000 entries this is entry 1000, the header of group 50.
+    const int header = g.grid->GetItemCount() / Grid::EntriesPerGroup / 2 * Grid::EntriesPerGroup;
+    // The grid may have been built with this group open; starting from its state makes the first
+    // pass change something too.
+    bool open = g.grid->GetItem(header)->IsExpanded();
+    for (auto _ : state) {
+        open = !open;
+        // Passes alternate between opening and closing, so the result is a mean of both.
+        g.grid->ExpandGroup(header, open);
+    }
+}
+
 void BM_PropertyGridToggleGroup(benchmark::State& state)
 {
-    Grid g;
-    bool open = false;
-    for (auto _ : state) {
-        open = !open;
-        // Entry 1000 is the header of group 50, as 1000 / 20 = 50. Passes alternate between
-        // opening and closing, so the result is a mean of both.
-        g.grid->ExpandGroup(1000, open);
-    }
+    Grid g(100);
+    ToggleMiddleGroup(state, g);
 }
 BENCHMARK(BM_PropertyGridToggleGroup)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoPopupOpen1000(benchmark::State& state)
+// The argument is the number of groups.
+void BM_PropertyGridToggle(benchmark::State& state)
+{
+    Grid g(static_cast<int>(state.range(0)));
+    ToggleMiddleGroup(state, g);
+    state.SetComplexityN(g.grid->GetItemCount());
+}
+BENCHMARK(BM_PropertyGridToggle)->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Times opening the drop-down on a history of the given number of steps.
+void OpenUndoPopup(benchmark::State& state, int steps)
 {
     Setup();
     CWnd owner;
     owner.CreateEx(0, nullptr, u"editor", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
     CStringArray names;
-    for (int i = 0; i < 1000; ++i) names.Add(CString(u"Typing in line"));
+    for (int i = 0; i < steps; ++i) names.Add(CString(u"Typing in line"));
     for (auto _ : state) {
         CUndoHistoryPopup popup;
         popup.SetItems(names);
@@ -137,7 +176,20 @@
     }
     owner.DestroyWindow();
 }
+
+void BM_UndoPopupOpen1000(benchmark::State& state)
+{
+    OpenUndoPopup(state, 1000);
+}
 BENCHMARK(BM_UndoPopupOpen1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of steps: 10, 100, 1000 and 10000.
+void BM_UndoPopupOpen(benchmark::State& state)
+{
+    OpenUndoPopup(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoPopupOpen)->RangeMultiplier(10)->Range(10, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Sends mouse moves to one window while another holds the thread's mouse capture, and times
 // posting, fetching and dispatching together.
@@ -160,7 +212,25 @@
 }
 BENCHMARK(BM_MouseFilterPerEvent)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSourceFile5MB(benchmark::State& state)
+// The encodings the reader tells apart by the start of a file.
+enum class FileEncoding { Ansi, Utf8, Utf16 };
+
+// The bytes of a file that holds the ASCII text in the encoding, after its mark if it has one.
+std::string Encode(const std::string& text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Ansi) return text;
+    if (encoding == FileEncoding::Utf8) return "\xEF\xBB\xBF" + text;
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Every encoding gets the same lines, so the figures differ only by reading and decoding.
+void BM_ReadSourceFile(benchmark::State& state, FileEncoding encoding)
 {
     char path[] = "/tmp/editing-bench-XXXXXX";
     // mkstemp writes the unique name over the X's, so path has to be a writable array, and the
@@ -168,11 +238,23 @@
     const int fd = mkstemp(path);
     std::string text;
     while (text.size() < 5u * 1024 * 1024) text += "    value = value * 3 + lookup[index]; // a line of source\r\n";
-    (void)!write(fd, text.data(), text.size());
+    const std::string bytes = Encode(text, encoding);
+    (void)!write(fd, bytes.data(), bytes.size());
     close(fd);
     // Each byte is widened to one UTF-16 unit, which is enough for this ASCII path; the - 1 leaves
     // out the terminating zero.
     const CString name(std::u16string(path, path + sizeof path - 1));
+    {
+        // A file taken for another encoding would time the wrong path. The ANSI page depends on
+        // the thread, so only the marked files have a page to compare with.
+        CTextFileReader probe;
+        probe.Open(name);
+        const UINT page = probe.GetCodePage();
+        if ((encoding == FileEncoding::Utf8 && page != CTextFileReader::CodePageUtf8) ||
+            (encoding == FileEncoding::Utf16 && page != CTextFileReader::CodePageUtf16))
+            state.SkipWithError("the reader took the file for another encoding");
+    }
+    size_t total = 0;
     for (auto _ : state) {
         // A new reader per pass starts again at the top of the file, so opening is timed too. At
         // 60 bytes a line the text has 87382 lines.
@@ -182,9 +264,19 @@
         size_t lines = 0;
         while (reader.ReadLine(line)) ++lines;
         benchmark::DoNotOptimize(lines);
-    }
+        total += lines;
+    }
+    // Reported as lines per second, which compares files of different sizes.
+    state.SetItemsProcessed(static_cast<long long>(total));
     unlink(path);
 }
+BENCHMARK_CAPTURE(BM_ReadSourceFile, utf8, FileEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSourceFile, utf16, FileEncoding::Utf16)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSourceFile5MB(benchmark::State& state)
+{
+    BM_ReadSourceFile(state, FileEncoding::Ansi);
+}
 BENCHMARK(BM_ReadSourceFile5MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
